The generators in support/random.h are documented as process-wide and safe to call from any thread, but their tests draw from a single thread. Losing a step or handing out a value twice under concurrent calls would go unnoticed. We want tests that both generators continue one sequence when the calling thread changes, that a seed set in one thread applies in another, and that threads drawing at once share the expected values exactly. Plain, bounded, 31-bit lagged and double draws should be covered concurrently. The combined-generator tests must also pass in any order and when repeated within one process.

The header makes two promises about these generators: the state is process-wide, and the functions are safe to call from any thread. The existing tests compare values with a model, but they do so from the thread that runs the test. An implementation that keeps a separate state per thread, or that updates its state without synchronisation, would still satisfy those comparisons. I want the tests to check both promises.

For the first promise a deterministic test is enough. I draw a value in the test thread, draw the next one in a short-lived second thread, join it, and compare both with consecutive model values. Per-thread state fails at once, because the second thread would start from its own beginning. For the lagged generator I also call sup_SwbInit in a worker thread, so the test shows that the seed reaches later calls from other threads.

The second promise needs overlapping calls, and then the order of the draws is not known. What is known is the set of values: if every call takes one whole step of a shared sequence, N calls receive exactly the next N values, whichever thread gets which. So I collect the draws of all threads, produce the same number of values from the model, sort both lists and compare them. The sorted lists keep duplicates, which matters for a bounded draw such as sup_RandN(1000), where 8000 draws must repeat values.

Sorting discards one useful fact. Calls made by one thread happen in program order, so the values of each thread must appear in the model sequence in that same order, with gaps where other threads drew. I check this by walking the expected values once per thread and advancing an index on each match. Taking the earliest match is correct even when values repeat, because an earlier match never leaves fewer values for the rest.

A small example shows how the two checks work. Suppose the model gives 5, 8, 8, 2. Threads that receive {5, 8} and {8, 2} pass. If a step is lost and they receive {5, 8} and {5, 2}, the sorted draws are 2, 5, 5, 8 while the expected values are 2, 5, 8, 8, so the comparison fails. If one thread reports {8, 5}, the walk matches 8 and then finds no later 5, so it stops at one match out of two. The present single-thread comparisons exercise none of these situations.

After the threads have joined, I draw one more value from the generator and one from the model. That confirms that the state ended where the model ended, and it leaves the two aligned for the next check.

The combined generator brings a complication, because the header has no function to seed it. The present test creates a local CombinedModel, which starts with s1 = 11 and s2 = 21, and the comment says that the real generator must not be used before that test. A second test with its own local model would start from 11 and 21 again, while the generator has already moved on. The same thing happens to the existing test when it is repeated within one process: the second run expects the first value again and receives a later one.

One way out is to append the concurrent checks to the existing test. That keeps a single model, but it makes a long test longer, hides which promise failed, and leaves repetition broken. I prefer one CombinedModel for the whole process, held in a function-local static and returned by reference. Each combined-generator test uses it and mirrors every draw. The model then follows the generator from its first value, whichever test runs first, and the same holds if each test runs in a process of its own.

This gives the tests a rule to follow: a combined-generator draw without a matching model step breaks every later comparison. The comments have to say so, since the present ones describe a single test that must come first. The remark about the first three values also needs a condition, because they are fixed by the starting state only when that test runs first. A failing test may leave the model out of line and cause further failures, but the first failure still points at the cause.

The concurrent check for sup_RandDouble needs the same expected value that the sequence test computes inline today. I move that formula into CombinedModel instead of writing it twice. The result does not change: with s1 = 4096 and s2 = 7 after the step, both the present expression and the method compute 2 * 4294967296 + 7, which is 8589934599, and divide it by 4503599627370496. Doubles are worth covering because they combine s1 and s2, so a value built from a half-finished step would not be in the expected list.

The lagged model gets a similar method for the 31-bit form. Today the bounded test reduces model.pending itself and then calls Next. With pending at 3000000000, that returns 852516352, and the new method returns the same number because it performs the same reduction and the same call. Having it in the model lets the sequential and the concurrent test share one definition. The lagged tests can keep local models, since sup_SwbInit restarts the real generator for each of them.

The helper takes two callables, one for the real draw and one for the model, and deduces the value type from the real draw. That way std::uint32_t and double use the same code. The lagged model returns long long, so the helper converts each expected value to the type of the draw, which is safe because the model keeps its outputs below 4294967296. I use four threads with 2000 draws each, so one check covers 8000 values plus the final one. This stays cheap for arithmetic this small.

Threads that start one after another might finish before the next begins, and then nothing would overlap. I therefore let each thread decrement an atomic counter and wait, yielding, until the counter reaches zero. This makes overlap likely but does not guarantee it, so a pass is not a proof of thread safety. A correct implementation cannot fail, however, because no check depends on the scheduling. Each thread writes only to its own preallocated vector, and the results are read after join, so the helper itself has no data race.

I assume that each call takes its step as one indivisible operation, probably under a lock, which is the natural reading of the header. I leave sup_RandFloat and sup_Rand31 out of the concurrent checks: sup_RandN is already modelled as a 31-bit draw reduced by its bound, and sup_Rand covers the plain step. The helper uses std::thread, std::atomic and std::sort, so the file needs their headers. The build probably links thread support already through GoogleTest, which I still have to check.

@@ -1,9 +1,14 @@
-// Both generators against small models written from their rules.
+// Both generators against small models written from their rules, drawn from one thread and from
+// several at once.
 #include "support/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -11,8 +16,8 @@
 // The combined generator: two multiplicative congruential components, outputs built from
 // their bits.
 struct CombinedModel {
-  // The test requires sup_Rand's first values to follow from this state, so the real generator
-  // must not be used before that test.
+  // sup_Rand's first values must follow from this state, so the real generator must not be used
+  // in this process without the shared model below taking the same steps.
   unsigned long long s1 = 11, s2 = 21;
   void Step() {
     // Both states stay below their moduli, under 2^31, so each product stays under 2^47 and fits
@@ -32,7 +37,20 @@
     unsigned long long bits15to29 = (s1 / 32768) % 32768;  // bits 15..29 of s1
     return static_cast<std::uint32_t>(bits15to29 * 65536 + (s2 / 16384) % 65536);
   }
+  double RandDouble() {
+    Step();
+    // 20 bits of s1 times 2^32 plus s2 (below 2^31) stays under 2^52, so dividing by 2^52 keeps
+    // the result below 1.
+    return (static_cast<double>((s1 / 2048) % 1048576) * 4294967296.0 +
+            static_cast<double>(s2)) / 4503599627370496.0;
+  }
 };
+
+// The real generator cannot be restarted, so one model follows it for the whole process.
+CombinedModel& SharedCombinedModel() {
+  static CombinedModel model;
+  return model;
+}
 
 // Subtract with borrow from the algorithm text, with plain arithmetic instead of wrapping.
 struct LaggedModel {
@@ -90,13 +108,54 @@
     pending = ((x - weyl) % kMod + kMod) % kMod;
     return out;
   }
+  long long Next31() {
+    // Reducing pending before Next models sup_SwbNext31 as the full output mod 2^31.
+    pending %= 2147483648LL;
+    return Next();
+  }
 };
 
-// Every combined-generator test starts from the first value of the process: the tests of this
-// file run the whole sequence in one place.
+// Draws from several threads at once. The generator hands out one sequence, so the threads
+// together must get exactly its next values, whichever thread gets which.
+template <typename Draw, typename Expect>
+void CheckSharedByThreads(Draw draw, Expect expect) {
+  using Value = decltype(draw());
+  std::vector<std::vector<Value>> drawn(4, std::vector<Value>(2000));
+  std::atomic<std::size_t> waiting{drawn.size()};
+  std::vector<std::thread> threads;
+  for (std::vector<Value>& own : drawn) {
+    threads.emplace_back([&waiting, &own, draw] {
+      // Start together, so that the calls are likely to overlap.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (Value& value : own) value = draw();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<Value> all, expected;
+  for (const std::vector<Value>& own : drawn) all.insert(all.end(), own.begin(), own.end());
+  for (std::size_t n = 0; n < all.size(); ++n) expected.push_back(static_cast<Value>(expect()));
+  for (const std::vector<Value>& own : drawn) {
+    // Each thread gets its values in sequence order, with gaps where other threads drew.
+    std::size_t found = 0;
+    for (Value value : expected) {
+      if (found < own.size() && own[found] == value) ++found;
+    }
+    EXPECT_EQ(found, own.size());
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+  // The state ended where the model did, so the next value matches too.
+  EXPECT_EQ(draw(), static_cast<Value>(expect()));
+}
+
+// Every combined-generator test uses the shared model and mirrors each draw in it, so the tests
+// can run in any order and more than once per process.
 TEST(CombinedGenerator, SequenceFromStartMatchesModel) {
-  CombinedModel model;
-  // The first three values are fixed by the starting state.
+  CombinedModel& model = SharedCombinedModel();
+  // When this test runs first, these three values are fixed by the starting state.
   for (int n = 0; n < 3; ++n) EXPECT_EQ(sup_Rand(), model.Rand()) << n;
   for (int n = 0; n < 1000; ++n) {
     switch (n % 5) {
@@ -118,11 +177,7 @@
         break;
       }
       default: {
-        model.Step();
-        // 20 bits of s1 times 2^32 plus s2 (below 2^31) stays under 2^52, so dividing by 2^52
-        // keeps the result below 1.
-        double expected = (static_cast<double>((model.s1 / 2048) % 1048576) * 4294967296.0 +
-                           static_cast<double>(model.s2)) / 4503599627370496.0;
+        double expected = model.RandDouble();
         double d = sup_RandDouble();
         EXPECT_EQ(d, expected) << n;
         EXPECT_GE(d, 0.0);
@@ -142,6 +197,24 @@
   // Step.
   model.Step();
   EXPECT_EQ(sup_Rand(), model.Rand());
+}
+
+TEST(CombinedGenerator, SequenceContinuesInAnotherThread) {
+  CombinedModel& model = SharedCombinedModel();
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_EQ(sup_Rand(), model.Rand()) << n;
+    std::uint32_t other = 0;
+    std::thread([&other] { other = sup_Rand(); }).join();
+    EXPECT_EQ(other, model.Rand()) << n;
+  }
+}
+
+TEST(CombinedGenerator, ThreadsShareOneSequence) {
+  CombinedModel& model = SharedCombinedModel();
+  CheckSharedByThreads(sup_Rand, [&model] { return model.Rand(); });
+  CheckSharedByThreads([] { return sup_RandN(1000); }, [&model] { return model.Rand31() % 1000; });
+  // A double is built from both states, so it would also show a half-finished step.
+  CheckSharedByThreads(sup_RandDouble, [&model] { return model.RandDouble(); });
 }
 
 TEST(LaggedGenerator, KnownSeedsMatchModel) {
@@ -160,12 +233,31 @@
   model.Seed(987654321u);
   sup_SwbInit(987654321u);
   for (int n = 0; n < 200; ++n) {
-    // Reducing pending before Next models sup_SwbNext31 as the full output mod 2^31.
-    model.pending %= 2147483648LL;
-    EXPECT_EQ(sup_SwbNext31(), static_cast<std::uint32_t>(model.Next())) << n;
+    EXPECT_EQ(sup_SwbNext31(), static_cast<std::uint32_t>(model.Next31())) << n;
     EXPECT_EQ(sup_SwbNextN(97), static_cast<std::uint32_t>(model.Next() % 97)) << n;
   }
   EXPECT_EQ(sup_SwbNextN(0), 0u);
 }
 
+TEST(LaggedGenerator, SeedAndSequenceCarryAcrossThreads) {
+  LaggedModel model;
+  model.Seed(2468013579u);
+  std::thread([] { sup_SwbInit(2468013579u); }).join();
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_EQ(sup_SwbNext(), static_cast<std::uint32_t>(model.Next())) << n;
+    std::uint32_t other = 0;
+    std::thread([&other] { other = sup_SwbNext(); }).join();
+    EXPECT_EQ(other, static_cast<std::uint32_t>(model.Next())) << n;
+  }
+}
+
+TEST(LaggedGenerator, ThreadsShareOneSequence) {
+  LaggedModel model;
+  model.Seed(24681357u);
+  sup_SwbInit(24681357u);
+  CheckSharedByThreads(sup_SwbNext, [&model] { return model.Next(); });
+  CheckSharedByThreads(sup_SwbNext31, [&model] { return model.Next31(); });
+  CheckSharedByThreads([] { return sup_SwbNextN(97); }, [&model] { return model.Next() % 97; });
+}
+
 }  // namespace
